PostgreSQL scripts can write characters as escapes, and the scanner does not read them. In an `E'...'` string the backslash and the character after it both vanish, so `E'it\'s'` comes out as `its`. A `U&'...'` string or `U&"..."` name falls apart into the word `U`, an operator and a quoted piece whose escapes are still raw.

For PostgreSQL, such a string or name should be one token whose text is what the database would hold, including when a `UESCAPE` clause picks the escape character. Script checks can then judge the real names and values. SQL Server and SQLite scripts must scan as before.

The scanner's callers depend on a token's text being what the quoted piece holds. For PostgreSQL escape strings that is not so today. When `skipQuoted` runs with `backslashes` set, it meets a backslash and calls `advanceTo(m_at + 2)`, which steps over the backslash and its partner and copies neither. This finds the closing quote correctly, because an escaped quote never reaches the `c == close` test, but the returned text has a hole wherever an escape stood.

The damage depends on the escape. `E'a\nb'` gives `ab` today instead of an a, a newline and a b. `E'it\'s'` gives `its`. Longer escapes are worse, because only two characters are skipped: `E'\x41'` gives `41` where the database holds `A`, and `E'\u0041'` gives `0041`. Anything that compares such a text with a name or value compares against something the script never meant.

The second gap concerns PostgreSQL's Unicode pieces. The word branch of `token` knows the prefixes `N` and `E` when a quote follows at once, but not `U&`. So `U&'d\0061ta'` becomes the Word `U`, an Other token for the `&`, which takes the final plain `++m_at` branch, and then a Text token holding `d\0061ta`. The database sees one string holding `data`. The double-quoted form has the same trouble, and there it hides the name of an object.

Both gaps have the same cause: the scanner delimits escapes at best and never interprets them. I want to fix them together, since they need the same conversion from hex digits to a character. For the backslash case I keep `skipQuoted` as the loop that finds the end, and replace the skip with a call to a new `readEscape`, which moves past the whole escape and returns its value. Decoding in a second pass over the raw text would mean teaching two loops which quotes are escaped.

`readEscape` covers the letters `b`, `f`, `n`, `r` and `t`, the four-digit `\u` and eight-digit `\U` forms, and octal and hex bytes. Any other character after a backslash stands for itself, which gives the right result for `\'` and `\\`. If the digits after `\u` or `\U` are too few, or the value exceeds 0x10FFFF, the letter is kept and scanning goes on. The scanner has no way to report an error here, and it should still find the end of the string.

Octal and hex escapes need care, because each names a byte and not a character. In a UTF-8 database `E'\xC3\xA9'` is one accented letter, so converting byte by byte would give two wrong characters. I therefore gather a run of neighbouring byte escapes into a `QByteArray` and pass the run to `QString::fromUtf8`. This assumes UTF-8, which is the sensible reading for a script already held in a `QString`. Three octal digits can exceed a byte, so the value is masked to eight bits.

For values written as code points, anything below 0x10000 becomes a single `QChar` and anything above becomes a surrogate pair. A script may also write the two halves itself, as in `\uD83D\uDE00`. Appending each half as a UTF-16 unit joins them in the string without special handling.

I parse digits with a small helper and not with Qt's `toUInt`. That conversion is more lenient than the SQL syntax, since it accepts things like a sign, and here the number of digits matters. `readNumber` takes a base with a minimum and a maximum count, and leaves the position alone when too few digits stand there. Bytes, `\u`, `\U` and the `U&` forms can all share it.

In a `U&` piece the backslash does not protect a quote; only doubling does. So `skipQuoted` runs with `doubling` on and `backslashes` off, and the result is decoded afterwards by `decodeUnicode`. The escape character followed by four hex digits, or by a plus sign and six, gives a character, and a doubled escape character gives itself. A malformed sequence stays as written. The prefix is recognised only when `&` and the quote follow the `U` directly, because with blanks between them it is an ordinary operator.

The `UESCAPE` clause is the awkward part, because it comes after the piece and changes how the piece is read. In `U&"d!0061ta" UESCAPE '!'` the name is `data`, yet nothing says so until the last string. I could look ahead from the closing quote, but that lookahead would have to repeat the handling of blanks, newlines and comments. Instead I keep the raw text and the index of the token, and check when a later Text token is complete. If the two tokens before it are that piece and the Word `UESCAPE`, the clause is folded in: the text is decoded again with the given character, and `end` moves past the clause.

Folding the clause in is better than leaving its two tokens behind, because code that expects a name and then the rest of a statement would otherwise trip over them. Today this example gives five tokens, namely `U`, the operator, the QuotedName `d!0061ta`, `UESCAPE` and the Text `!`. Afterwards it gives one QuotedName `data`, whose `begin` is at the `U` and whose `end` is after the closing quote of `'!'`. If the clause names something that cannot be an escape character, such as a hex digit, a plus sign, a quote, a blank or more than one character, the tokens stay separate. The stored index is reset after a successful fold, so a second clause cannot apply to the same piece.

Line numbers must not drift. A real newline after a backslash is part of the string and still counts, so `readEscape` moves past that character through `advanceTo`. A newline produced by `\n` exists only in the text and must not raise `m_line`. The places that set `m_at` directly cross only a backslash, an `x` and digits. A script that ends right after a backslash gives an empty result for that escape, and the loop then stops at the end of the text.

The other dialects must not notice any of this. `E` strings are already limited by `escapeStrings`, and the `U&` form gets its own field in `Rules`, set only for PostgreSQL. `scanSql` is also used by the statement reader, and its signature and the token type stay as they are. That reader should still be checked for any place that relied on the shortened texts, though I think that is unlikely.

Tests should pin the text, kind, `begin` and `end` for the examples above, along with `E'\xC3\xA9'` as one character and `E'\U0001F600'` as a surrogate pair. A string holding an escaped quote followed by a semicolon should remain one token. A token after `E'a\nb'` should still report line 1, while one after a string with a backslash before a real newline should report line 2. A comment between a Unicode name and `UESCAPE` should make no difference. Finally, the same `U&` input under SQL Server and SQLite should still give the separate tokens.

@@ -2,10 +2,13 @@
  * Turns a script into SqlTokens using one database's rules for quotes and comments. scanSql picks
  * a Rules set for the dialect and runs a Scanner once over the text. run steps over blanks and
  * comments and hands every other character to token, which reads one token and moves the shared
- * position m_at past it. Helpers that cross characters go through advanceTo or count newlines
+ * position m_at past it; only a UESCAPE clause adds no token of its own but joins the Unicode piece
+ * before it. Helpers that cross characters go through advanceTo or count newlines
  * themselves, so m_line stays the line of the current position.
  */
 #include "update/sql_scanner.h"
+
+#include <QByteArray>
 
 #include <optional>
 
@@ -21,19 +24,21 @@
     bool bracketDoubling = false; // ]] inside [name] stands for ]
     bool backtickNames = false;
     bool dollarQuotes = false;
+    bool unicodeEscapes = false; // U&'...' and U&"...", with UESCAPE 'c' after them
 };
 
 // The braces fill the fields in declaration order. SQL Server gets nested comments, N strings and
-// brackets with doubling; PostgreSQL gets nested comments, E strings and dollar quotes; SQLite
-// gets brackets without doubling and backticks. Any other value turns every rule off.
+// brackets with doubling; PostgreSQL gets nested comments, E strings, dollar quotes and Unicode
+// escapes; SQLite gets brackets without doubling and backticks. Any other value turns every rule
+// off.
 Rules rulesFor(ScriptDialect dialect) {
     switch (dialect) {
     case ScriptDialect::SqlServer:
-        return {true, false, true, true, true, false, false};
+        return {true, false, true, true, true, false, false, false};
     case ScriptDialect::PostgreSql:
-        return {true, true, false, false, false, false, true};
+        return {true, true, false, false, false, false, true, true};
     case ScriptDialect::Sqlite:
-        return {false, false, false, true, false, true, false};
+        return {false, false, false, true, false, true, false, false};
     }
     return {};
 }
@@ -54,6 +59,84 @@
 bool isBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') ||
            c == QLatin1Char('\f') || c == QLatin1Char('\v');
+}
+
+// The value of an ASCII digit in bases up to 16, or -1 when c is no such digit.
+int digitValue(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// Reads up to `most` digits of `base` and moves `at` past them. With fewer than `least` digits
+// there is no number and `at` stays.
+std::optional<char32_t> readNumber(QStringView text, qsizetype& at, int base, int least, int most) {
+    char32_t value = 0;
+    qsizetype end = at;
+    while (end < text.size() && end - at < most) {
+        const int digit = digitValue(text.at(end));
+        if (digit < 0 || digit >= base)
+            break;
+        value = value * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+        ++end;
+    }
+    if (end - at < least)
+        return std::nullopt;
+    at = end;
+    return value;
+}
+
+// Reads a code point of exactly `digits` hex digits. Half of a surrogate pair is returned as it
+// is, so that two halves written one after the other join in the text they are appended to.
+std::optional<QString> readCharacter(QStringView text, qsizetype& at, int digits) {
+    qsizetype end = at;
+    const std::optional<char32_t> code = readNumber(text, end, 16, digits, digits);
+    if (!code || *code > 0x10FFFF)
+        return std::nullopt;
+    at = end;
+    if (*code < 0x10000)
+        return QString(QChar(static_cast<char16_t>(*code)));
+    return QString(QChar(QChar::highSurrogate(*code))) + QChar(QChar::lowSurrogate(*code));
+}
+
+// The characters that UESCAPE accepts: no hex digit, plus sign, quote or blank.
+bool canMarkEscape(QChar c) {
+    return digitValue(c) < 0 && c != QLatin1Char('+') && c != QLatin1Char('\'') &&
+           c != QLatin1Char('"') && !c.isSpace();
+}
+
+// What the inside of a U& piece stands for: `escape` with four hex digits, or with + and six,
+// gives a character, and a doubled `escape` gives itself. A malformed escape stays as written.
+QString decodeUnicode(const QString& raw, QChar escape) {
+    QString text;
+    qsizetype at = 0;
+    while (at < raw.size()) {
+        const QChar c = raw.at(at);
+        ++at;
+        if (c != escape) {
+            text += c;
+            continue;
+        }
+        if (at < raw.size() && raw.at(at) == escape) {
+            text += escape;
+            ++at;
+            continue;
+        }
+        const bool sixDigits = at < raw.size() && raw.at(at) == QLatin1Char('+');
+        qsizetype end = sixDigits ? at + 1 : at;
+        if (const std::optional<QString> character = readCharacter(raw, end, sixDigits ? 6 : 4)) {
+            text += *character;
+            at = end;
+        } else {
+            text += c;
+        }
+    }
+    return text;
 }
 
 class Scanner {
@@ -127,6 +210,15 @@
                                  (text == QLatin1String("E") && m_rules.escapeStrings))) {
                 text = skipQuoted(QLatin1Char('\''), true, text == QLatin1String("E"));
                 kind = SqlToken::Kind::Text;
+            } else if (m_rules.unicodeEscapes && text == QLatin1String("U") &&
+                       (startsWith("&'") || startsWith("&\""))) {
+                ++m_at; // the &
+                const QChar quote = m_text.at(m_at);
+                m_unicodeRaw = skipQuoted(quote, true, false);
+                m_unicodeIndex = m_tokens.size();
+                text = decodeUnicode(m_unicodeRaw, QLatin1Char('\\'));
+                kind = quote == QLatin1Char('"') ? SqlToken::Kind::QuotedName
+                                                 : SqlToken::Kind::Text;
             } else if (lineStart && text == QLatin1String("GO")) {
                 if (const std::optional<QString> count = restOfGoLine()) {
                     kind = SqlToken::Kind::BatchEnd;
@@ -142,7 +234,26 @@
         } else {
             ++m_at;
         }
+        if (kind == SqlToken::Kind::Text && joinEscapeClause(text))
+            return;
         m_tokens.append(SqlToken{kind, text, line, begin, m_at});
+    }
+
+    // Called with a string constant that was just read. When it ends U&'...' UESCAPE 'c' (or the
+    // same after U&"..."), the U& token is decoded again with that character and stretched over
+    // the clause. Otherwise nothing changes and the constant is a token of its own.
+    bool joinEscapeClause(const QString& constant) {
+        if (m_unicodeIndex < 0 || m_unicodeIndex != m_tokens.size() - 2 ||
+            m_tokens.last().kind != SqlToken::Kind::Word ||
+            m_tokens.last().text != QLatin1String("UESCAPE"))
+            return false;
+        if (constant.size() != 1 || !canMarkEscape(constant.at(0)))
+            return false;
+        m_tokens.removeLast();
+        m_tokens.last().text = decodeUnicode(m_unicodeRaw, constant.at(0));
+        m_tokens.last().end = m_at;
+        m_unicodeIndex = -1;
+        return true;
     }
 
     // After a GO at the start of a line: the count when only blanks, an optional count and an
@@ -201,16 +312,15 @@
 
     // Steps over a quoted piece that starts at the current position and returns what stands
     // between the quotes. With `doubling` a doubled closing character stands for itself; with
-    // `backslashes` a backslash takes the character after it.
+    // `backslashes` a backslash escape is replaced by what it stands for.
     QString skipQuoted(QChar close, bool doubling, bool backslashes) {
         ++m_at; // the opening quote
         QString inside;
         while (m_at < m_text.size()) {
             const QChar c = m_text.at(m_at);
-            // The backslash and the character after it are stepped over as a pair, so an escaped
-            // quote does not close the string; neither character is copied into the returned text.
+            // The escape is stepped over as a whole, so an escaped quote does not close the string.
             if (backslashes && c == QLatin1Char('\\')) {
-                advanceTo(m_at + 2);
+                inside += readEscape();
             } else if (c == close) {
                 ++m_at;
                 // With doubling, 'it''s' returns it's; a closing character that is not doubled
@@ -225,6 +335,59 @@
             }
         }
         return inside;
+    }
+
+    // Steps over the backslash escape at the current position and returns what it stands for. A
+    // character with no meaning of its own after a backslash stands for itself.
+    QString readEscape() {
+        if (const std::optional<char> first = readByteEscape()) {
+            // Neighbouring bytes may spell one character together, as \xC3\xA9 does.
+            QByteArray bytes(1, *first);
+            while (const std::optional<char> next = readByteEscape())
+                bytes.append(*next);
+            return QString::fromUtf8(bytes);
+        }
+        ++m_at; // the backslash
+        if (m_at >= m_text.size())
+            return {};
+        const QChar c = m_text.at(m_at);
+        advanceTo(m_at + 1);
+        switch (c.unicode()) {
+        case u'b':
+            return QStringLiteral("\b");
+        case u'f':
+            return QStringLiteral("\f");
+        case u'n':
+            return QStringLiteral("\n");
+        case u'r':
+            return QStringLiteral("\r");
+        case u't':
+            return QStringLiteral("\t");
+        case u'u':
+        case u'U':
+            if (const std::optional<QString> character =
+                    readCharacter(m_text, m_at, c == QLatin1Char('u') ? 4 : 8))
+                return *character;
+            break;
+        default:
+            break;
+        }
+        return QString(c);
+    }
+
+    // Reads a backslash with one to three octal digits, or with x and one or two hex digits. Any
+    // other text gives nothing and leaves the position unchanged.
+    std::optional<char> readByteEscape() {
+        if (m_at + 1 >= m_text.size() || m_text.at(m_at) != QLatin1Char('\\'))
+            return std::nullopt;
+        const bool hex = m_text.at(m_at + 1) == QLatin1Char('x');
+        qsizetype end = m_at + (hex ? 2 : 1);
+        const std::optional<char32_t> value =
+            readNumber(m_text, end, hex ? 16 : 8, 1, hex ? 2 : 3);
+        if (!value)
+            return std::nullopt;
+        m_at = end;
+        return static_cast<char>(*value & 0xFF);
     }
 
     // $tag$ ... $tag$ (the tag may be empty); a $ that opens no such quote ($1) is left alone.
@@ -258,6 +421,9 @@
     int m_line = 1;
     bool m_lineHasContent = false;
     QList<SqlToken> m_tokens;
+    // The latest U& piece, kept undecoded in case a UESCAPE clause follows, and its token's index.
+    QString m_unicodeRaw;
+    qsizetype m_unicodeIndex = -1;
 };
 
 } // namespace
